Expiry of partly received messages depends on local wall-clock time, and it misjudges a clock that is set back, for example at the end of daylight saving time. A step back of more than the idle limit makes every open message look abandoned, so messages still arriving are discarded, and the IDs of dropped messages are forgotten early. When the clock is set back to before the latest recorded activity, open messages and remembered IDs should keep their place and their age relative to that activity. The interval between drop log lines should carry on in the same way. With a clock that only moves forward, results must not change.

The starting point is SecondsSince. It takes std::fabs of now - then, so it returns a distance and loses the direction. For a clock that only moves forward this makes no difference. When now is earlier than then, however, the size of the clock step is reported as idle time, and Expire compares that number with limits_.maxIdleSeconds.

The moments come from outside. The client's loop passes NowTime() to both Offer and Tick, and the TDateTime scale is documented as local wall-clock time. So an ordinary hour change at the end of daylight saving time, or a manual correction of the clock, probably reaches this class as a now that is smaller than moments it has already recorded.

Here is an example with the default idle limit of 300 seconds. Message A received its last chunk at 01:59:50. The clock then goes back one hour at 02:00:00, and A's next chunk arrives at 01:00:05. The present code computes a distance of 3585 seconds, which is more than 300, so Expire drops A. The chunk that has just arrived belongs to a message that was in fact quiet for about fifteen seconds, and it is lost along with everything held for A.

The same comparison runs over droppedLru_, so the remembered IDs are also forgotten at that moment. They exist so that the rest of a dropped message is recognised and discarded, which is the kDiscarded return in Offer. Losing them early weakens that protection for messages that are still arriving.

A smaller step does a quieter kind of harm. Suppose A was last active at 10:00:00 and the clock goes back 250 seconds to 09:55:50, when message B sends its first chunk and then stalls. At 10:01:00, B has been idle for 310 seconds. Expire only looks at the front of lru_, which is A with a distance of 60 seconds, so the loop stops and B stays. The list is ordered by activity, but its moments no longer increase from front to back, and the loop relies on them doing so.

Simply removing std::fabs would be wrong. After a one-hour step back, the differences would be negative for almost an hour, nothing recorded before the step would expire in that time, and FlushDropLine would hold its line back for just as long. Treating a negative difference as zero has the same flaw. The absolute value at least prevents that, so whatever replaces it must keep expiry working after the step.

I therefore prefer to move the recorded moments to the new clock. At the start of Expire, I take the latest moment the object knows: the back of lru_, the back of droppedLru_ and, if anyDropLine_ is set, lastDropLine_. If that moment is later than now, the clock has been set back, and the difference is subtracted from every recorded moment. The most recent one then equals now, and the others keep their distance from it. Expire is the right place because both Offer and Tick call it before they do anything else with the time.

With the first example, the latest moment is 01:59:50 and the step is 3585 seconds. A's moment becomes 01:00:05, its idle time is 0, and the arriving chunk can join its buffer. If another message was last active at 01:56:00, it moves to 00:56:15 and keeps its 230 seconds relative to A. It then expires once more than 300 whole seconds have passed, at 01:01:16 if it receives nothing more. In the second example, A moves to 09:55:50, so at 10:01:00 both A and B have been idle for 310 seconds and both are dropped.

The estimate has a known inaccuracy. The quiet time between the latest activity and the first call after the clock change cannot be recovered, so all ages come out shorter by that amount; in the first example it is about fifteen seconds. This errs towards keeping a message a little longer, which is the harmless direction. A step back that is shorter than the current quiet time leaves now after every recorded moment. It goes unnoticed, and it only shortens the measured idle time by the size of the step.

A clock set forward is a different matter. From the moments alone, it looks exactly like a long silence, and a long silence is what the idle limit is meant to catch. I leave that case as it is, because guessing would weaken normal expiry.

Taking only the back of each list is valid as long as the back carries the latest moment. Two places refresh an existing entry: the branch for dropped IDs in Offer and the branch for an open buffer in Append. Both set last and then splice the entry to the end. I put that pair into one small helper, since the search for the latest moment now depends on the two steps happening together. Subtracting one constant from every moment preserves their order, so the front is still the oldest entry afterwards.

SecondsSince can then use the plain difference, because Expire ensures that no recorded moment lies after now by the time anything is measured. For neighbouring dates, the subtraction of two doubles and the subtraction of their difference are exact, so the newest moment lands on now itself. Any leftover error for absurdly distant dates is far below the millisecond rounding of std::llround. For a clock that moves forward, the plain difference and its absolute value are the same number, so existing expiry and log timing do not change.

The cost is a pass over both lists, but only when the clock has actually gone back. Otherwise the check reads at most two list ends and two members. The helpers are templates in the unnamed namespace because the two lists have different entry types that share the member last. No new member is needed, and the class declaration stays as it is. The only new include is algorithm, for std::max.

A test should hold a message, step the clock back an hour, offer the next chunk and the last one, and expect kComplete with the whole text. It should also check that a message left alone after the step still expires once the idle limit passes, and that a dropped ID is still in RememberedDrops() after the step. For the log, a drop shortly after the step should wait for the rest of logEverySeconds instead of being written at once. The 250-second case deserves its own check, since there the fault is a buffer kept too long.

@@ -1,5 +1,6 @@
 #include "messaging/chunk_reassembly.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Whole seconds from `then` to `now` on the date scale.
+// Whole seconds from `then` to `now` on the date scale. `then` is not after
+// `now`: Expire moves the recorded moments along when the clock is set back.
 int64_t SecondsSince(TDateTime now, TDateTime then) {
-  return std::llround(std::fabs(now - then) * kMSecsPerDay) / 1000;
+  return std::llround((now - then) * kMSecsPerDay) / 1000;
 }
 
 // The decimal number at the front of `text`, if any.
@@ -40,6 +42,38 @@
 // Message IDs compare as the base-34 numbers they are.
 bool IdAbove(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The helpers below serve both lists of messages, the open and the dropped
+// ones. Each list is kept least recently active first, so its moments never
+// decrease from front to back.
+
+// Marks the entry as active now. The moment and the place in the list change
+// together, or the back would no longer be the latest.
+template <typename List>
+void Touch(List& list, typename List::iterator it, TDateTime now) {
+  it->last = now;
+  list.splice(list.end(), list, it);
+}
+
+// The later of `moment` and the list's latest activity; `moment` when the
+// list is empty.
+template <typename List>
+TDateTime LatestActivity(const List& list, TDateTime moment) {
+  return list.empty() ? moment : std::max(moment, list.back().last);
+}
+
+// Moves every moment in the list back by `step` days. The entries keep their
+// order and their distance from each other.
+template <typename List>
+void MoveBack(List& list, TDateTime step) {
+  for (auto& entry : list) entry.last -= step;
+}
+
+// Whether the least recently active entry has been idle for too long.
+template <typename List>
+bool FrontExpired(const List& list, TDateTime now, int maxIdleSeconds) {
+  return !list.empty() && SecondsSince(now, list.front().last) > maxIdleSeconds;
 }
 
 }  // namespace
@@ -56,8 +90,7 @@
     if (last) {
       Forget(d);
     } else {
-      d->second->last = now;
-      droppedLru_.splice(droppedLru_.end(), droppedLru_, d->second);
+      Touch(droppedLru_, d->second, now);
     }
     NoteFreed(body.size());
     return Result::kDiscarded;
@@ -108,8 +141,7 @@
   heldBytes_ += bytes.size();
   if (open) {
     it->bytes += bytes;
-    it->last = now;
-    lru_.splice(lru_.end(), lru_, it);
+    Touch(lru_, it, now);
     return it;
   }
   while (index_.size() >= limits_.maxBuffers && !lru_.empty()) Drop(lru_.begin(), now);
@@ -134,10 +166,22 @@
 }
 
 void ChunkReassembly::Expire(TDateTime now) {
-  while (!lru_.empty() && SecondsSince(now, lru_.front().last) > limits_.maxIdleSeconds) Drop(lru_.begin(), now);
+  // The moments are local wall-clock time, which can be set back (the end of
+  // daylight saving time, a corrected clock). A recorded moment after `now`
+  // shows that. All moments then move back together, so that the latest is
+  // `now`: the step counts neither as idle time nor as time still to wait.
+  // The quiet time just before the step is unknown and is not counted.
+  TDateTime latest = LatestActivity(droppedLru_, LatestActivity(lru_, now));
+  if (anyDropLine_) latest = std::max(latest, lastDropLine_);
+  if (latest > now) {
+    const TDateTime step = latest - now;
+    MoveBack(lru_, step);
+    MoveBack(droppedLru_, step);
+    if (anyDropLine_) lastDropLine_ -= step;
+  }
+  while (FrontExpired(lru_, now, limits_.maxIdleSeconds)) Drop(lru_.begin(), now);
   // A dropped message still arriving keeps its ID remembered.
-  while (!droppedLru_.empty() && SecondsSince(now, droppedLru_.front().last) > limits_.maxIdleSeconds)
-    Forget(dropped_.find(droppedLru_.front().id));
+  while (FrontExpired(droppedLru_, now, limits_.maxIdleSeconds)) Forget(dropped_.find(droppedLru_.front().id));
   buffers_ = index_.size();
   bytes_ = heldBytes_;
 }
@@ -189,6 +233,8 @@
 
 // One line at most per interval, with the count since the last line and the
 // largest ID among them: a flood of unfinished messages must not flood the log.
+// The interval carries on when the clock is set back, because Expire moves
+// lastDropLine_ along with the other moments.
 void ChunkReassembly::FlushDropLine(TDateTime now) {
   if (pendingDrops_ == 0) return;
   if (anyDropLine_ && SecondsSince(now, lastDropLine_) < limits_.logEverySeconds) return;
